The preview cell benchmark compares the cells with the bare grid only by CPU time per cell, so cells that skip frames look cheaper than they are. For 16 and 64 cells, the output should also compare the cost per painted frame and the frame rates, and say whether the goal of at most twice the bare grid is met on both costs. The existing result line and the exit status should stay the same.

The opening comment names two figures, GUI-thread CPU per cell and per painted frame, and sets a goal of at most twice the bare grid. The result line prints both figures for each side, but its closing ratio divides only cpuMsPerCellSecond by cpuMsPerCellSecond. That value is CPU time per second and per cell and takes no account of how many frames were painted. If the preview cells paint fewer frames than the bare widgets, their CPU time drops and the ratio improves, although each picture may cost far more. The reader has to notice the differing frames/s values and do the division by hand.

Take 16 cells where the preview side uses 5 ms CPU/s per cell at 200 frames/s, and the bare side uses 4 ms at 400 frames/s. The present line ends with ratio 1.25, which looks comfortably inside the goal. The totals are 80 ms and 64 ms of CPU per second, so a frame costs 400 us against 160 us. With the new code a second line gives a per-frame ratio of 2.50 and a frame rate of 50% of the bare grid's, and it reports the goal as missed per frame.

I hold both ratios to the limit instead of replacing the first with the second. The per-frame ratio alone has the opposite blind spot: cells that repaint more often than needed spread their CPU time over more paints and look cheap per frame, while the per-cell ratio still shows the waste. The frame rate share is printed but not judged, because the goal says nothing about it; it explains why the two ratios differ. The verdict names which cost is over the limit, so nobody has to compare the numbers again.

A side that paints nothing needs its own branch, since there is no cost per frame to compare and the division could give infinity or a meaningless zero. If the preview cells paint 0 frames/s, the new line says that the goal is not judged because the preview cells painted no frame. Without that branch, a run that shows no pictures at all could pass as a very cheap one. The comparison uses the unrounded values with <=, so exactly 2.0 meets the goal, while 2.004 prints as 2.00 and is still reported as missed. I accept that, because rounding first would quietly loosen the limit.

The existing result line keeps its text, and the new line follows it for each cell count, so a script that reads the old line still finds it, though it has to tolerate one more line per size. I leave the exit status alone: CPU figures vary with the machine, and a failing status would turn a measurement into a gate. The opening comment has to mention the new line. A check of this logic should pin down the 1.25 and 2.50 case, a ratio of exactly 2.0, and a side without paints.

@@ -2,7 +2,9 @@
 // streams shown in the cells of the main video area, beside a bare grid of
 // widgets that draw the same streams' QImages and nothing else. The figure
 // is GUI-thread CPU per cell (milliseconds per second) and per painted
-// frame; the goal is at most twice the bare grid.
+// frame; the goal is at most twice the bare grid in both. A second line for
+// each number of cells compares the cost per frame and the frame rates, and
+// says whether the goal is met.
 //
 //   bench_PreviewCells                      16 and 64 cells, 5 s each
 //   bench_PreviewCells --show <file.png>    a 16-cell page of the demo site
@@ -429,6 +431,30 @@
                     cells, shown.cpuMsPerCellSecond, shown.usPerFrame, shown.framesPerSecond,
                     bare.cpuMsPerCellSecond, bare.usPerFrame, bare.framesPerSecond,
                     shown.cpuMsPerCellSecond / bare.cpuMsPerCellSecond);
+        // The ratio above looks at CPU time alone, so cells that skip frames seem cheaper than they
+        // are. The cost per frame alone would in turn favour cells that repaint too often, so the
+        // goal is held against both.
+        constexpr double kGoalRatio = 2.0;
+        if (shown.framesPerSecond <= 0 || bare.framesPerSecond <= 0) {
+            // Without a paint there is no cost per frame to compare.
+            std::printf("%2d cells: goal not judged, the %s painted no frame\n", cells,
+                        shown.framesPerSecond <= 0 ? "preview cells" : "bare QImage widgets");
+        } else {
+            const double perCell = shown.cpuMsPerCellSecond / bare.cpuMsPerCellSecond;
+            const double perFrame = shown.usPerFrame / bare.usPerFrame;
+            // The unrounded ratios count: 2.004 is printed as 2.00 and still misses the goal.
+            const bool cellMet = perCell <= kGoalRatio;
+            const bool frameMet = perFrame <= kGoalRatio;
+            const char* verdict = "missed per cell and per frame";
+            if (cellMet && frameMet)
+                verdict = "met";
+            else if (cellMet)
+                verdict = "missed per frame";
+            else if (frameMet)
+                verdict = "missed per cell";
+            std::printf("%2d cells: ratio per frame %.2f, frame rate %.0f%% of the bare grid's | goal (at most %.1f) %s\n",
+                        cells, perFrame, 100.0 * shown.framesPerSecond / bare.framesPerSecond, kGoalRatio, verdict);
+        }
     }
     // Channels are closed while the tree is still registered, and the library is cleaned up last,
     // when no channel uses it any more.
